The recording tests for KVRScreenRecorder repeat the same steps. Each recording test runs the rig, calls stopRecord() and fetches the capture's path by hand. The two tests that merge also build a KVRMergeMediaFile, pass it the recorder's paths and wait on it. ScreenRig::run() itself mixes clock stepping with picture delivery, behind a condition that needs a paragraph to explain. Please tidy this so that a test shows only its own expectations and the rig carries the shared steps. Stepping, picture stamps, voice lengths and all existing checks must stay as they are.

ScreenRig is meant to hide the machinery of a fake recording, but at present it covers only half of it. It offers run(), which steps the clock and feeds voice and pictures, and then leaves the test to finish. All three tests that record call rig.run() and, on the very next line, rig.recorder->stopRecord(). After that they go back to rig.recorder->getFileNameSave() to reach the capture.

The sequence is more than a habit, because run() leaves the clock at the full length precisely so that the stop sees that length. The on-demand test relies on this when it expects recordedDuration() to be near 4.0. If someone writes a new test and puts a clock change between the two calls, the length is no longer what run() promised. Keeping both calls in one method of the rig makes the pairing explicit.

The merge is the second repetition. The on-demand test and the manual test each construct a KVRMergeMediaFile, pass it the captured path, the audio path and a destination, and compare merger.wait() with Finished. They differ in two things only: which member function is called, mergeToMP4 or merge, and where the movie goes.

The third awkward spot is inside run(). One loop body sets the clock, builds a voice buffer, feeds it, decides whether pictures are due and then builds three frames with their time stamps. The decision reads t % 100 < 20, which looks like a window of several steps. The comment has to explain that, with 20 ms steps, it holds only at multiples of 100 ms. A condition that says so directly needs less explanation.

I start with that condition. The loop begins at 0 and adds 20, so t modulo 100 can only be 0, 20, 40, 60 or 80, and of these only 0 is below 20. Writing t % 100 == 0 therefore selects exactly the same steps. At t = 100 both forms are true, and at t = 120 the remainder is 20, so both are false.

The frames move into a small method, showPictures(), which takes the step's time and the shared pixel buffer. It returns at once when screen->onFrame is empty, which is the guard the loop applies today. It then hands over three pictures stamped t, t + 33 and t + 66. At t = 100 the stamps are 100, 133 and 166 ms, as they are now. The pixel buffer is still allocated once per run and shared by every picture.

The voice buffer can leave the loop too. Today a vector of 320 bytes, all 0x10, is built in every step, even in steps after the voice has ended. Its content does not depend on t, and putData takes a span of const bytes, so one const vector built before the loop serves every call. The recorder gets the same bytes under the same user id at the same clock value.

For the pairing of run and stop I add record(), which calls run(), then stopRecord(), and returns the capture's path. I considered putting the stop at the end of run() instead, which would save a method. I prefer to keep run() as plain stepping, because a later test may want to look at a recording that is still going. The default of 1000 voice seconds moves from run() to record(), so it stands in one place, and the tests call only record().

For the merge I add exportMovie(), which takes a pointer to a member function of KVRMergeMediaFile and the destination. Both merge and mergeToMP4 return void and take three const std::string references, so one pointer type fits both. A boolean flag would also work, but a call with true or false tells the reader little, whereas &KVRMergeMediaFile::mergeToMP4 names the operation being tested. The method returns the status and leaves the comparison to the test, so a failure is still reported at the test's own line.

I deliberately leave mixing out of exportMovie(). The on-demand test calls resetBuffer() between the mix and the merge, while the manual test merges without a reset. Folding the mix into the shared method would either drop that reset or add one to the manual test, and both would change what the tests exercise. The two mixWavFiles assertions stay where they are, and the new method's comment says that the voices must be mixed beforehand.

The lifetime of the merger deserves a look. Now it lives until the end of the test, and afterwards it is destroyed when exportMovie() returns. That is safe because wait() has already returned by then, and wait() returns only once the export has ended. The tests use nothing of the merger after its status. The destination is passed by reference, either to a local string or to a name the recorder holds, and both outlive the call.

As a worked example, take the on-demand test. Under the present code run(4) makes 200 steps, the last at 3980 ms, delivers pictures at the 40 multiples of 100 from 0 to 3900, which makes 120 pictures with the last stamped 3966 ms, and leaves the clock at 4000 ms before the test stops the recorder. With the new code record(4) makes the same 200 steps and the same 120 pictures, leaves the clock at 4000 ms, stops, and returns the path that the probe reads.

The case that falls silent at 3 s is the other one worth checking, since it uses the second argument. record(6, 3) passes 3 on to run(), which makes 300 steps. The voice is fed while t is below 3000, so 150 pieces go to the recorder, and the later steps send none, exactly as before. The case without any voice passes 0, and the comparison is false from the first step, so a default of 1000 cannot slip in there.

No new test case is needed, because the existing checks already pin down what matters: the 4 s length, the 6 s ends of picture and sound, the picture sizes and the merge status. They keep their expected values and tolerances. The one thing to look at in review is that each recording test still starts its recorder before it calls record(), because run() can deliver pictures only once the grab has set onFrame.

@@ -64,28 +64,48 @@
             clock.clock()};
         recorder = std::make_unique<KVRScreenRecorder>(voices, screen, setup);
     }
+    // Three pictures stamped t, t + 33 and t + 66 ms, at t = 100 that is 100, 133 and 166 ms; none
+    // while the grab is not running.
+    void showPictures(int64_t t, const std::shared_ptr<const std::vector<uint8_t>>& pixels) {
+        if (!screen->onFrame) return;
+        for (int k = 0; k < 3; ++k)
+            screen->onFrame({screen->width, screen->height, screen->width * 4, pixels,
+                             std::chrono::steady_clock::time_point(std::chrono::milliseconds(t + k * 33))});
+    }
     // `seconds` of pictures at 30 Hz and a steady voice for its first `voiceSeconds`.
-    void run(int seconds, int voiceSeconds = 1000) {
+    void run(int seconds, int voiceSeconds) {
         // One buffer shared by every picture, width * height * 4 bytes all set to 90: 301 x 201
         // gives 242004 bytes.
         auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(screen->width) * screen->height * 4, 90);
-        // 20 ms steps: run(4) is 200 steps, each with one 320-byte piece of voice while the voice
-        // lasts.
+        // The same piece of voice is fed at every step while the voice lasts.
+        const std::vector<uint8_t> voice(320, 0x10);
+        // 20 ms steps: 4 s are 200 steps.
         for (int64_t t = 0; t < seconds * 1000; t += 20) {
             clock.ms = t;
-            std::vector<uint8_t> voice(320, 0x10);
             if (t < voiceSeconds * 1000) voices->putData("lecturer", voice);
-            // With 20 ms steps, t % 100 < 20 holds only at multiples of 100 ms, where three
-            // pictures go out stamped t, t + 33 and t + 66; at t = 100 that is 100, 133 and 166
-            // ms, so 30 pictures a second.
-            if (t % 100 < 20 && screen->onFrame)
-                for (int k = 0; k < 3; ++k)
-                    screen->onFrame({screen->width, screen->height, screen->width * 4, pixels,
-                                     std::chrono::steady_clock::time_point(std::chrono::milliseconds(t + k * 33))});
+            // Three pictures every 100 ms make 30 a second.
+            if (t % 100 == 0) showPictures(t, pixels);
         }
-        // Leaves the clock at the full length, e.g. 4000 ms for run(4), so a stop right after sees
+        // Leaves the clock at the full length, e.g. 4000 ms for 4 s, so a stop right after sees
         // the 4 s the first test expects.
         clock.ms = seconds * 1000;
+    }
+    // Runs a started recording for `seconds`, stops it at that moment and gives the capture's path.
+    // The default voice outlasts every recording made here.
+    std::string record(int seconds, int voiceSeconds = 1000) {
+        run(seconds, voiceSeconds);
+        recorder->stopRecord();
+        return recorder->getFileNameSave();
+    }
+
+    // KVRMergeMediaFile::merge or mergeToMP4: both take the capture, the WAV and the movie to make.
+    using Export = void (KVRMergeMediaFile::*)(const std::string&, const std::string&, const std::string&);
+    // Makes `movie` from the recorder's files and waits for the export's end. The voices must have
+    // been mixed into the recorder's WAV name before.
+    KVRMergeMediaFile::Status exportMovie(Export how, const std::string& movie) {
+        KVRMergeMediaFile merger;
+        (merger.*how)(recorder->getFileNameSave(), recorder->getFileNameAudio(), movie);
+        return merger.wait();
     }
 };
 
@@ -109,13 +129,12 @@
     EXPECT_EQ(rig.recorder->getMP4FileName(), rig.dir.str() + "/mp4reocrd/C7U9202612363100507.mp4");
     EXPECT_TRUE(std::filesystem::is_directory(rig.dir.path() / "mp4reocrd"));
 
-    rig.run(4);
-    rig.recorder->stopRecord();
+    const std::string capturePath = rig.record(4);
     EXPECT_FALSE(rig.recorder->isRecording());
     // Four seconds of the manual clock, not of wall time.
     EXPECT_NEAR(rig.recorder->recordedDuration(), 4.0, 0.05);
 
-    const auto capture = kvrtest::probe(rig.recorder->getFileNameSave());
+    const auto capture = kvrtest::probe(capturePath);
     const auto* video = find(capture, AVMEDIA_TYPE_VIDEO);
     const auto* audio = find(capture, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video && audio);
@@ -129,10 +148,8 @@
     // combines capture and WAV into the MP4.
     ASSERT_TRUE(rig.voices->mixWavFiles(rig.recorder->getFileNameAudio()));
     rig.voices->resetBuffer();
-    KVRMergeMediaFile merger;
-    merger.mergeToMP4(rig.recorder->getFileNameSave(), rig.recorder->getFileNameAudio(),
-                      rig.recorder->getMP4FileName());
-    ASSERT_EQ(merger.wait(), KVRMergeMediaFile::Finished);
+    ASSERT_EQ(rig.exportMovie(&KVRMergeMediaFile::mergeToMP4, rig.recorder->getMP4FileName()),
+              KVRMergeMediaFile::Finished);
     ASSERT_TRUE(KVRODRecordInfoMaker().make(rig.recorder->getMP4FileName(), rig.recorder->getInfoFileName()));
     // The information file must hold exactly the text infoText gives for 1280 x 720 and 4 s.
     EXPECT_EQ(kvrtest::readFile(rig.recorder->getInfoFileName()), KVRODRecordInfoMaker::infoText(1280, 720, 4));
@@ -147,16 +164,15 @@
     for (const auto& c : std::vector<Case>{{"speaking to the end", 6}, {"falls silent at 3 s", 3}, {"no voice", 0}}) {
         ScreenRig rig(1);
         ASSERT_TRUE(rig.recorder->startOndemandRecord());
-        rig.run(6, c.voiceSeconds);
-        rig.recorder->stopRecord();
-        const auto ends = kvrtest::streamEnds(rig.recorder->getFileNameSave());
+        const std::string capturePath = rig.record(6, c.voiceSeconds);
+        const auto ends = kvrtest::streamEnds(capturePath);
         EXPECT_NEAR(ends.video, 6.0, 0.05) << c.name;
         // The sound must end within 0.1 s of the picture even when the voice stopped at 3 s or
         // never came.
         EXPECT_NEAR(ends.audio, ends.video, 0.1) << c.name;
         // Every voice's first 2 s are discarded: the sound starts there, and the picture from 0 s.
         if (c.voiceSeconds > 0) {
-            EXPECT_NEAR(kvrtest::firstEvents(rig.recorder->getFileNameSave()).loudSound, 2.0, 0.05) << c.name;
+            EXPECT_NEAR(kvrtest::firstEvents(capturePath).loudSound, 2.0, 0.05) << c.name;
         }
     }
 }
@@ -169,18 +185,14 @@
     ASSERT_TRUE(rig.recorder->startRecord(chosen));
     EXPECT_FALSE(rig.recorder->isOndemandFile());
     EXPECT_EQ(rig.recorder->getFileName(), chosen);
-    rig.run(3);
-    rig.recorder->stopRecord();
-    const auto capture = kvrtest::probe(rig.recorder->getFileNameSave());
+    const auto capture = kvrtest::probe(rig.record(3));
     // The manual capture has no sound stream; the sound comes from the WAV at the merge.
     ASSERT_EQ(capture.size(), 1u) << "picture only";
     EXPECT_EQ(capture[0].width, 300);
     EXPECT_EQ(capture[0].height, 200);
 
     ASSERT_TRUE(rig.voices->mixWavFiles(rig.recorder->getFileNameAudio()));
-    KVRMergeMediaFile merger;
-    merger.merge(rig.recorder->getFileNameSave(), rig.recorder->getFileNameAudio(), chosen);
-    ASSERT_EQ(merger.wait(), KVRMergeMediaFile::Finished);
+    ASSERT_EQ(rig.exportMovie(&KVRMergeMediaFile::merge, chosen), KVRMergeMediaFile::Finished);
     const auto movie = kvrtest::probe(chosen);
     const auto* sound = find(movie, AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(sound, nullptr);
